The find benchmark runs on one fixed list: 200,000 rows, searched in column TJ002. To see how the search compares with the plain loop on a short list, on a longer one, or on a number or date column, the source has to be changed and rebuilt. Let the run take `--rows=N` and `--field=NAME` on the command line, and have the summary line name the column beside the row count. Without these options the list and column stay as today. A row count that cannot be used, or a column the list lacks, should stop the run with a message and a non-zero exit status.

The benchmark compares `TqvSearchDialog::Search` with a plain loop over the same cells and holds the ratio against 3. The list it measures on is settled at compile time: `kRows` is a `constexpr` of 200000, and the string `"TJ002"` stands separately in `BM_PlainLoop` and in `BM_Find`. The verdict therefore speaks for one size and one text column.

That is a thin basis for a ratio. A fixed cost per search weighs little over 200,000 cells but shows on 1,000, and a column of numbers or dates spends its time on formatting rather than on comparing text. Both are questions someone working on the search would ask, and today each needs a rebuild, with the column name changed consistently in two places.

I want two options, `--rows=N` and `--field=NAME`, in the `--name=value` form that the benchmark library's own flags use. The defaults go into a small `Options` struct, 200000 rows and `TJ002`, so a run without arguments measures what it measures now. The lower and upper limits for the row count sit next to the default.

Another way would be to register a fixed family of sizes and columns with the benchmark library. That would lengthen every run, since each benchmark asks for at least 2 seconds, and `PrintRatio` is called with one pair of names, so the summary would need a verdict per combination. Options keep one run, one pair and one ratio, and leave the names `BM_Find` and `BM_PlainLoop` as they are.

Reading the options belongs after `benchmark::Initialize`. By then `QApplication` and the benchmark library have taken the flags they know out of `argv`, and what remains can be scanned for the two prefixes. Other arguments are passed over without complaint. I prefer that to refusing unknown ones, because a script may already pass something this program ignores, and the summary line shows which list was really used.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--rows=5000` it yields 5000 and the list is built with 5000 rows, whereas the present program would ignore the argument and build 200,000. With `--rows=200,000` it stops at the comma after reading 200. Accepting that would quietly measure a list a thousand times shorter than intended, so the check that `stop` equals `end` turns it into an error. A value too large for `int` comes back with an error code and is refused in the same way.

The smallest useful count is 2, not 1. The search is called with its from-the-beginning argument false, so it starts one record away from the cursor, and the cursor probably rests on the first row once the list is built. With a single row there would be no cell to compare, and the ratio would set two nearly empty runs against each other. Zero and negative counts fall under the same limit.

The upper limit comes from how the rows reach the data set. `SetData` takes a packet, and `TPacketLimits` allows at most 1 GiB for one by default. At 5,000,000 rows that leaves about 214 bytes a row, which is probably ample for a short code, a text field of 40 bytes, an integer and a date. A refusal that names the range is easier to act on than a packet error raised halfway through building the list.

The column is resolved once, in the constructor of `Shown`, right after `SetData` has opened the data set. `FindField` suits this better than `FieldByName`: `FieldByName` raises for an unknown name, while a null pointer lets `main` print a proper message. Both benchmarks then work from the same `TField`. The loop dereferences it and the search receives its `FieldName()`, so the two sides cannot drift apart, and the search gets the name as the data set spells it, whatever was typed.

The cost is that a wrong column name is noticed only after the rows are built. I could keep a separate list of names to check earlier, but it would repeat the layout and could fall out of step with it. Asking the data set is simpler, and it also lets the message list the columns that do exist. For `--field=TJ009` that means a line with the rejected name followed by the real ones, then exit status 2, with no benchmark registered or run.

The searched text needs no change for the other columns. "no such item" cannot come out of a formatted integer or date, and the code column probably holds only short codes. Should some column contain it after all, `BM_Find` still reports an error when the search finds something, so a hit cannot pass for a valid measurement.

The summary line has to change with this, because "200000 rows, no hit" no longer says enough to compare two outputs. It becomes "200000 rows, column TJ002, no hit" for a default run. Anything that matches that line literally would notice, while the ratio and the goal lines below it keep their wording. The goal of 3 is applied to whichever list was chosen. I leave it so, since a miss on a short list is exactly what one would want to see. The opening comment also has to stop promising 200,000 rows outright and describe the two options instead.

To pin this down I would run the program without arguments and confirm the summary names 200000 rows and TJ002. Then `--rows=5000 --field=TJ004` should name those values and still give a ratio. The values `1`, `5000001`, `200,000` and an empty text after `--rows=` should each end with status 2 and the message giving the range 2 to 5000000, while `2` and `5000000` are accepted. An unknown column should end with status 2 as well. I would also check a benchmark flag alongside the two options, to be sure that both sets of arguments are honoured in one run.

@@ -1,8 +1,14 @@
-// The find window's search over 200,000 rows of a client data set shown in a
+// The find window's search over one column of a client data set shown in a
 // grid, for a text no row holds (every cell is looked at, case ignored, the
 // text searched inside the cell), against a plain loop that reads the same
 // cells' display texts by row and compares each with the text. Goal: the
 // search at most 3x the plain loop. Both leave the cursor where it was.
+//
+// Options, beside those of the benchmark library:
+//   --rows=N      rows in the list (200,000 when not given)
+//   --field=NAME  the column searched (TJ002 when not given): TJ001 and TJ002
+//                 are texts, TJ003 an integer, TJ004 a date
+// A value that cannot be used ends the run with exit status 2.
 #include "controls/FDBGrid.h"
 #include "controls/QvSearchDlg.h"
 #include "platform/CodePage.h"
@@ -12,14 +18,53 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zentar;
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;
+constexpr int kMinRows = 2;        // the search starts one row after the cursor's
+constexpr int kMaxRows = 5000000;  // keeps the packet below TPacketLimits::maxBytes
+
+// The list a run measures on.
+struct Options {
+    int rows = kDefaultRows;
+    std::string field = "TJ002";
+};
+
+// Takes --rows and --field from the command line; other arguments are passed
+// over. False, with a message on stderr, when the row count cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view kRowsOption = "--rows=";
+    constexpr std::string_view kFieldOption = "--field=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRowsOption)) {
+            const std::string text(arg.substr(kRowsOption.size()));
+            const char* end = text.data() + text.size();
+            int rows = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, rows);
+            if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+                std::fprintf(stderr, "--rows takes a number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows,
+                             text.c_str());
+                return false;
+            }
+            options.rows = rows;
+        } else if (arg.starts_with(kFieldOption)) {
+            options.field = arg.substr(kFieldOption.size());
+        }
+    }
+    return true;
+}
 
 Variant Packet(int rows)
 {
@@ -52,9 +97,11 @@
     TClientDataSet ds;
     TDataSource source;
     TFDBGrid grid;
-    Shown()
+    TField* field = nullptr;  // the column searched; null when the list has none of that name
+    explicit Shown(const Options& options)
     {
-        ds.SetData(Packet(kRows));
+        ds.SetData(Packet(options.rows));
+        field = ds.FindField(options.field);
         source.SetDataSet(&ds);
         grid.SetDataSource(&source);
         grid.resize(800, 600);
@@ -73,7 +120,7 @@
 void BM_PlainLoop(benchmark::State& state)
 {
     TClientDataSet& ds = Data().ds;
-    TField& field = ds.FieldByName("TJ002");
+    TField& field = *Data().field;
     for (auto _ : state) {
         std::string cell;
         int hits = 0;
@@ -91,7 +138,8 @@
     TClientDataSet& ds = Data().ds;
     const int recNo = ds.RecNo();
     for (auto _ : state) {
-        bool found = TqvSearchDialog::Search(&Data().grid, "TJ002", kMissing, false, false, false, false);
+        bool found = TqvSearchDialog::Search(&Data().grid, Data().field->FieldName(), kMissing, false, false, false,
+                                             false);
         benchmark::DoNotOptimize(found);
         if (found)
             state.SkipWithError("found a text no row holds");
@@ -109,13 +157,23 @@
     SetACP(936);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Shown data;  // built before timing
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    Shown data(options);  // built before timing
+    if (!data.field) {
+        std::fprintf(stderr, "--field: no column \"%s\"; the list has", options.field.c_str());
+        for (const TField* field : data.ds.Fields())
+            std::fprintf(stderr, " %s", field->FieldName().c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     shown = &data;
     benchmark::RegisterBenchmark("BM_PlainLoop", BM_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("BM_Find", BM_Find)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d rows, no hit\n", kRows);
+    std::printf("\n%d rows, column %s, no hit\n", options.rows, data.field->FieldName().c_str());
     double ratio = reporter.PrintRatio("find against a plain loop over the same cells (goal <= 3)", "BM_Find",
                                        "BM_PlainLoop");
     std::printf("%s\n", ratio <= 3.0 ? "goal met" : "GOAL MISSED");
